When the default MARC template has several definitions with a Null column, LoadDefaultTemplate names only the first one. Staff correct it, start a new record and are stopped by the next, so a half-filled definition table takes many rounds to repair. Show the Null columns of the template together in one message, in reading order. Keep that message usable when there are very many: name the first twenty and count the rest. If reading the definitions fails partway, show the gaps already found before the failure's reason. A single Null column keeps today's text, and a template with gaps still leaves the table untouched.

LoadDefaultTemplate reads the template fields, builds the rows in a local vector and passes them to table.setRows at the end. Each column that may be Null goes through the helper required, which returns the text when there is one and throws MarcError when there is none. The handler at the bottom of the function shows the text of that exception through prompts.inform.

The cause of the problem is that throw. It protects the table, because it ends the function before setRows, but it also ends the reading. Whatever is wrong in the later columns, subfields and fields is never looked at, so the message can only ever name one gap. The check for Null and the decision to stop are the same act, and they need to be separated.

Take a template in which field 010 has a Null fbl, subfield 200$a has a Null sms and subfield 200$f has a Null sbb. Today the box says 字段010的定义缺少fbl（Null） and nothing more. After that is corrected the next attempt reports 200$a with sms, and the one after that reports 200$f with sbb. Three gaps take three rounds, and the person doing the repair cannot tell how many remain.

I want the reading to continue past a Null and to remember it. A small class in the anonymous namespace, MissingColumns, suits this. Its take function has the same parameters as required and returns the column's text, or notes the gap and returns an empty text. The six places that call required keep their shape, and the rule for what counts as missing still stands in one place.

For the template above, the new message has three lines: 字段010的定义缺少fbl（Null）, then 字段200$a的定义缺少sms（Null）, then 字段200$f的定义缺少sbb（Null）. The order is the order of reading, so the first line is exactly the text shown today. With a single gap the whole message is identical to the present one, because the line uses the same format string and no heading is put above it.

I considered putting all the columns of one definition on a single line, such as fms and fbl side by side. That would be shorter, but it would change the wording as soon as one definition has two gaps, and the first line would no longer match the current text. One line per column is plainer and easier to tick off while correcting the definitions.

Another way would be a separate pass that only checks the definitions before any row is built. It would have to call templateSubfields for every field a second time, and FieldDefinitions is documented as reading afresh on each call, so the cost would double and the two readings could even disagree. Noting the gaps in the loop that builds the rows avoids both drawbacks.

Continuing past a gap means that rows with empty texts in place of Null columns now exist for a while in the local vector. They must not reach the table. Just before setRows the function therefore asks missing.any(), and when that is true it shows the text and returns. The vector is discarded with the function's scope, and the table stays as it was, which is also what the header promises for a Null column.

The number of gaps has no natural bound. A definition table imported without one of its columns could have a Null in every row, and an information box with hundreds of lines may not fit on the screen. I keep the first twenty lines and count every gap. With 23 gaps the message has twenty lines followed by 另有3处缺少（Null）, while with exactly twenty gaps the closing line does not appear, because the comparison is strictly greater.

Reading on also brings in a case that could not arise before. Suppose 010 has a Null fbl and the call to templateSubfields for 200 then throws. Today the function never gets as far as 200, so the user sees the gap in 010. If the handler went on showing only e.what(), the new behaviour would hide that gap behind the failure, and the user would learn less than before.

For that reason the collector is declared before the try block, where the handler can still reach it. The function textBefore puts the gaps found so far in front of the reason, on lines of their own. When no gap was found it returns the reason alone, so a plain database failure reads exactly as it does now. I do not try to read on after such a failure, since the next query would probably fail in the same way.

I show the gaps with prompts.inform followed by a return, and do not throw a MarcError that carries the joined text. A throw would land in the handler, which puts the collected gaps in front of the reason, so every line would appear twice. Returning directly keeps the two outcomes apart: a template that was read to its end but has gaps, and a reading that was cut short.

Callers need no change. The editing windows and the batch tools call LoadDefaultTemplate with a table, the definitions and the prompts, and the signature stays as it is. They still get one box per failed attempt, only with more in it. The one new include is QStringList, which already arrives through the definitions header, but the file now uses it by name. The comment at the top of the file should also mention the combined message.

A test should use definitions in memory with gaps in a field and in two subfields, and expect one message with three lines in reading order and an unchanged table. Further cases are a single gap with today's exact text, twenty gaps without a closing line, and 21 gaps with a closing line that counts one. The last case is a definitions object whose templateSubfields throws for the second field after a gap in the first, where the message must hold the gap and then the reason.

@@ -1,7 +1,8 @@
 /*
  * Fills the field table for a new record and adds default rows before a check. LoadDefaultTemplate
  * builds every row in a local vector and hands it to the table only when no needed column was
- * Null. CheckField finds or places one row. SetDefaultValue calls it six times, sets the
+ * Null; otherwise one message names the Null columns, up to a limit, and counts the rest.
+ * CheckField finds or places one row. SetDefaultValue calls it six times, sets the
  * indicators and asks for a redraw. Each routine catches its own exceptions and reports them
  * through prompts.
  */
@@ -9,15 +10,50 @@
 
 #include "cataloguing/marc/marc_error.h"
 
+#include <QStringList>
+
 namespace folium::marc {
 namespace {
 
-QString required(const std::optional<QString>& v, const QString& tag, const char* column) {
-    // Throwing here ends LoadDefaultTemplate before setRows, which is why a Null column leaves the
-    // table as it was.
-    if (!v) throw MarcError(QStringLiteral("字段%1的定义缺少%2（Null）").arg(tag, column));
-    return *v;
-}
+// The Null columns met while the template is read. Reading goes on past each of them, so that one
+// message can name them together.
+class MissingColumns {
+public:
+    // The column's text; for a Null column an empty text, with the gap noted.
+    QString take(const std::optional<QString>& v, const QString& where, const char* column) {
+        if (v) return *v;
+        ++count_;
+        if (lines_.size() < kShown) {
+            lines_ << QStringLiteral("字段%1的定义缺少%2（Null）").arg(where, column);
+        }
+        return QString();
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One line per gap, in the order of reading. Past kShown gaps a last line counts the others,
+    // so that the message box stays readable.
+    QString text() const {
+        QStringList all = lines_;
+        if (count_ > kShown) {
+            all << QStringLiteral("另有%1处缺少（Null）").arg(count_ - kShown);
+        }
+        return all.join(QStringLiteral("\n"));
+    }
+
+    // The gaps found so far, then the reason of the failure that cut the reading short; the
+    // reason alone when there were no gaps.
+    QString textBefore(const QString& reason) const {
+        if (!any()) return reason;
+        return text() + QStringLiteral("\n") + reason;
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    QStringList lines_;  // the first kShown gaps
+    int count_ = 0;      // all gaps
+};
 
 // A tag read as a whole number; anything else stops the search for a place.
 int tagNumber(const QString& tag) {
@@ -30,6 +66,8 @@
 }  // namespace
 
 void LoadDefaultTemplate(MarcFieldTable& table, const FieldDefinitions& defs, MarcPrompts& prompts) {
+    // Declared outside the try, so that the handler can still show the gaps found before a failure.
+    MissingColumns missing;
     try {
         const std::vector<FieldDef> fields = defs.templateFields();
         if (fields.empty()) {
@@ -40,9 +78,9 @@
         for (const FieldDef& f : fields) {
             MarcRow fieldRow;
             fieldRow.tag = f.tag;
-            fieldRow.fieldName = required(f.name, f.tag, "fms");
-            fieldRow.fieldValueList = required(f.valueList, f.tag, "fbl");
-            const QString fieldMandatory = required(f.mandatory, f.tag, "fbb");
+            fieldRow.fieldName = missing.take(f.name, f.tag, "fms");
+            fieldRow.fieldValueList = missing.take(f.valueList, f.tag, "fbl");
+            const QString fieldMandatory = missing.take(f.mandatory, f.tag, "fbb");
             // The field's own flag is still required even when its subfields supply the flags of
             // the rows.
             const std::vector<SubfieldDef> subs = defs.templateSubfields(f.tag);
@@ -55,15 +93,21 @@
                 MarcRow r = fieldRow;
                 const QString where = f.tag + "$" + s.code;
                 r.code = s.code;
-                r.subfieldName = required(s.name, where, "sms");
-                r.subfieldValueList = required(s.valueList, where, "sbl");
-                r.mandatory = required(s.mandatory, where, "sbb");
+                r.subfieldName = missing.take(s.name, where, "sms");
+                r.subfieldValueList = missing.take(s.valueList, where, "sbl");
+                r.mandatory = missing.take(s.mandatory, where, "sbb");
                 rows.push_back(std::move(r));
             }
         }
+        if (missing.any()) {
+            // The rows hold empty texts where columns were Null. Returning before setRows drops
+            // them and leaves the table as it was.
+            prompts.inform(missing.text());
+            return;
+        }
         table.setRows(std::move(rows));
     } catch (const std::exception& e) {
-        prompts.inform(QString::fromUtf8(e.what()));
+        prompts.inform(missing.textBefore(QString::fromUtf8(e.what())));
     }
 }
 
